A short crash record goes into the pipe as two separate writes: first its header, then its data. If the dying process is stopped between the two, a header is left behind that promises bytes which never follow. A record small enough for the pipe to accept whole should arrive entirely or not at all. The bytes of the record format must stay as they are.

WriteChannelRecord builds the tag and the eight length digits in a nine-byte array, hands it to platform::WriteAll, and then makes a second WriteAll call for the data whenever size is not zero. The code runs inside a signal handler of a process that is already failing, so a kill or a second fault between the two calls is a realistic event. The pipe then holds a header whose length describes data that was never sent.

Take the tag 'T' with the five bytes "crash". Today the pipe receives "T00000005" from one write and "crash" from the next. If the process stops in between, only "T00000005" remains, and the stream ends inside a record. It is worse if anything else still writes to the same pipe, because the next five bytes would count as the title and every later boundary would be off. With the new code, "T00000005crash" leaves as one 14-byte write, so the reader finds the complete record or no trace of it.

What makes this work is that POSIX treats a pipe write of up to PIPE_BUF bytes as atomic and guarantees that PIPE_BUF is at least 512. I use 512 rather than the larger value that Linux offers, because the buffer lives on the handler's stack, which is probably a small alternate stack. Allocating is out of the question in a signal handler, and a static buffer would be shared if two threads crashed together. Gathering both parts with writev would avoid the copy, but it would need its own handling of short writes and EINTR, which WriteAll already provides. The copy uses std::memcpy, which POSIX lists as async-signal-safe.

With nine bytes taken by the header, 503 bytes of data still fit. A longer record keeps the present sequence of header and then data: it can still be cut short, since no single write of that size is guaranteed to be atomic once it exceeds PIPE_BUF. I keep the refusal of sizes above 0xFFFFFFFF ahead of everything, so such a call still writes nothing. An empty record, such as the kEnd one, already goes out in one write and continues to do so; I skip the copy for it, because data may then be null. One difference is that an unreadable data pointer now faults in the copy for short records instead of making the write fail. Callers pass strings and text buffers that they hold themselves, so I accept that.

The bytes on the pipe are identical in every case, so ReadChannel needs no change and neither do the callers. A test should pin the boundary. Over a socket pair that preserves message boundaries, 503 bytes of data should arrive as one message of 512 bytes, while 504 bytes should arrive as a message of 9 and another of 504. Size zero should give a single message of nine bytes.

@@ -9,12 +9,19 @@
 
 #include "platform/signal_text.h"
 
+#include <cstring>
+
 namespace Vivra {
 namespace CrashHandler {
 
 namespace {
 
 constexpr size_t kLengthDigits = 8;
+
+// POSIX promises that a pipe takes a write of up to PIPE_BUF bytes whole or not at all, and that
+// PIPE_BUF is at least 512. The smallest value is used because the buffer of this size lies on
+// the stack of the signal handler.
+constexpr size_t kAtomicWrite = 512;
 
 // The caller must have made sure that eight characters follow at. Upper-case digits are refused;
 // "0000001a" gives 26.
@@ -42,13 +49,23 @@
     // A larger size would lose its high digits in the eight that the header has.
     if (size > 0xFFFFFFFFu)
         return false;
-    char header[1 + kLengthDigits];
-    header[0] = tag;
+    constexpr size_t kHeaderSize = 1 + kLengthDigits;
+    char record[kAtomicWrite];
+    record[0] = tag;
     static const char digits[] = "0123456789abcdef";
     // Highest digit first: for size 26 the last two rounds shift by 4 and 0 and give '1' and 'a'.
     for (size_t i = 0; i < kLengthDigits; ++i)
-        header[1 + i] = digits[(size >> (4 * (kLengthDigits - 1 - i))) & 0xF];
-    return platform::WriteAll(fd, header, sizeof header) && (size == 0 || platform::WriteAll(fd, data, size));
+        record[1 + i] = digits[(size >> (4 * (kLengthDigits - 1 - i))) & 0xF];
+
+    // Too long for one atomic write: the header goes first and the data follows from its place.
+    if (size > sizeof record - kHeaderSize)
+        return platform::WriteAll(fd, record, kHeaderSize) && platform::WriteAll(fd, data, size);
+
+    // One write for both parts, so that a process that dies here leaves no header without its
+    // data. An empty record may come with a null data; memcpy is async-signal-safe.
+    if (size > 0)
+        std::memcpy(record + kHeaderSize, data, size);
+    return platform::WriteAll(fd, record, kHeaderSize + size);
 }
 
 bool ReadChannel(const std::string& bytes, ReporterInput& input)
